The random row-operation test bounds accepted steps and overflow refusals, but it does not check the operations the engine must turn down because the choice itself makes no sense. While the random systems are being worked, also try adding, subtracting or swapping a row with a constant or with itself, multiplying or dividing a row by a row, and multiplying or dividing by zero. Each must be refused with its own message, not reported as an overflow, and must leave the equation list untouched. The existing random sequences must stay as they are.

The random sequence test closes with two lower bounds, one on `seq.accepted` and one on `seq.overflowRefusals`. Those are the two outcomes it proves it has exercised. The engine has a third kind of outcome: it refuses a selection because the operation is meaningless, whatever the values are. `arith/Equation.h` gives each such refusal a fixed text, for example `kAddSameRowMessage` or `kMultiplyByZeroMessage`, and promises that a refusal changes nothing. The counters in `Sequence` have no place for this outcome, and the random choices in `run` probably avoid these selections on purpose, because the model needs an exact expected result.

The random systems are a good place to test this promise. The header says that every operation first carries the previous block forward and then writes its result. A refusal that came after the carry would therefore leave a half-made step in the list. On an empty list that damage could go unnoticed, because copying empty rows over empty rows looks like no change. In a system that is being worked, the previous block holds real coefficients, so a stray carry into the next block shows up in `compareOthers`.

I put ten selections in a table. Adding, subtracting and swapping are each tried with a constant and with the same row. Multiplying and dividing are each tried with a row as the second operand and with the constant "0". Each entry holds the operator, whether the second operand is a row, whether it is the first row again, the number text and the expected message. A switch over operators would repeat the same call and the same comparison ten times, whereas the table leaves one call and one check.

The obvious way to choose an entry would be another draw from `rnd`. I avoid that, because one extra draw shifts every later operand and operator, and the bounds of 5000 and 1000 would then be judged against different sequences. Instead, the entry is chosen by `system + attempt` modulo the size of the table. The existing draws stay in place, and a failure repeats at the same system and attempt. The test runs 500 systems, and attempt 0 alone moves the choice on by one entry per system, so each of the ten entries comes up at least 50 times.

For system 0, attempt 0, the index is 0, which is '+' with the constant "3". Today that attempt goes straight on to its randomly drawn operation. With the change, the engine is first asked to add the constant and must answer with `kAddConstantMessage` alone. For system 12, attempt 3, the index is 15 modulo 10, which is 5, the swap of a row with itself. There the second line is set to `line1` and `row2Text` is set to `row1Text`, so the selection is consistent whichever of the two the engine compares.

The position in `run` matters. The try has to come after the branch that handles a step past the end of the list, because that condition has its own message and would hide the one I want to see. It also has to come before the drawn operation is carried out. The snapshot `before` already exists at that point, so I pass it in instead of copying the whole list again. The selection is passed by value, so the changed fields do not leak into the real step. The recorded messages are cleared afterwards, because the checks on the drawn operation compare the full message list.

The check has four parts: the outcome is not accepted, `overflow` is not set, the plain messages are exactly the one expected text, and no row or text differs from `before`. Division by zero needs some care, since the header says the engine may put a question to the student for it. `ui.messages()` holds only plain messages, so such a question would not disturb the comparison, and the refusal text is still required.

Finally, the test should prove that these tries take place, just as it does for the other two outcomes. I count them in `forbiddenTries` and require more than 5000. That bound is safe because an accepted step comes from an attempt that has already made one such try, and the test already demands more than 5000 accepted steps. The two existing bounds keep their values.

@@ -395,6 +395,7 @@
     int mismatches = 0;
     int accepted = 0;
     int overflowRefusals = 0;
+    int forbiddenTries = 0;
     int refusedInARow = 0;  // a system whose numbers have grown too big is left
     std::ostringstream where;
 
@@ -509,6 +510,47 @@
         if (ui.messages() != std::vector<std::string>{kOverflowMessage})
             fail("overflow message");
         compareOthers(before, {}, -1);
+    }
+
+    // A selection that is refused whatever the values are, with the message that says why.
+    struct Forbidden {
+        char op;
+        bool secondIsRow;
+        bool sameRow;            // the second row is the first one again
+        const char* numberText;  // the constant when the second operand is not a row
+        const char* message;
+    };
+
+    // Tries one forbidden selection, which must be refused with its message alone and change
+    // nothing. `turn` chooses it, so no random number is drawn for it.
+    void tryForbidden(StepSelection sel, int line1, int line2, int turn,
+                      const EquationList& before) {
+        static const std::vector<Forbidden> cases = {
+            {'+', false, false, "3", kAddConstantMessage},
+            {'-', false, false, "3", kSubtractConstantMessage},
+            {'^', false, false, "3", kSwapConstantMessage},
+            {'+', true, true, "", kAddSameRowMessage},
+            {'-', true, true, "", kSubtractSameRowMessage},
+            {'^', true, true, "", kSwapSameRowMessage},
+            {'*', true, false, "", kMultiplyByRowMessage},
+            {'/', true, false, "", kDivideByRowMessage},
+            {'*', false, false, "0", kMultiplyByZeroMessage},
+            {'/', false, false, "0", kDivideByZeroMessage},
+        };
+        const Forbidden& f = cases[turn % cases.size()];
+        ++forbiddenTries;
+        sel.secondIsRow = f.secondIsRow;
+        sel.numberText = f.numberText;
+        if (f.sameRow) {
+            sel.row2Text = sel.row1Text;
+            line2 = line1;
+        }
+        StepOutcome out = executeStep(list, sel, line1, f.op, line2);
+        if (out.accepted || out.overflow || ui.messages() != std::vector<std::string>{f.message})
+            fail(std::string("forbidden ") + f.op + ", expected " + f.message);
+        compareOthers(before, {}, -1);
+        // The drawn operation that follows starts with an empty log.
+        ui.clear();
     }
 
     // One random system, worked until its steps leave the list.
@@ -557,6 +599,8 @@
                 compareOthers(before, {}, -1);
                 return;
             }
+
+            tryForbidden(sel, line1, line2, system + attempt, before);
 
             // A copy of the model that each case edits into the expected result.
             Block next = block;
@@ -697,6 +741,8 @@
     // paths are tested.
     EXPECT_GT(seq.accepted, 5000);
     EXPECT_GT(seq.overflowRefusals, 1000);
+    // Each accepted step follows a forbidden try in the same attempt.
+    EXPECT_GT(seq.forbiddenTries, 5000);
 }
 
 }  // namespace
